On the system page, a selected BIOS path that is too long for its column loses its beginning. The page has no way to read the rest, so two files with the same name in different folders can look identical. Please let users read the whole path of a shortened value by hovering over it. When a BIOS file is selected, they should also be able to open its folder in the desktop and copy its path, in both the host-named and the profile form. If the folder cannot be opened, the page should say why. With no file selected, the page should stay as it is.

The value in the BIOS row goes through value_text, which calls ellipsize_left into a 192-byte buffer called shown and then draws only shown. That function cuts the beginning of the text, so the file name survives and the folders go first. The full path is still in the path parameter, but nothing on the page presents it once it has been shortened.

The missing part is often the part that matters. Suppose one selection is /home/user/old/firmware/bios.bin and another is /home/user/new/firmware/bios.bin, in a column that only has room for the last two components. Under the present lines both appear as an ellipsis followed by something like /firmware/bios.bin, and the user cannot tell which one is active. A very long path is cut even in a wide window, because shown holds at most 191 bytes and its terminator.

The direct remedy is a tooltip on the value. I compare shown with path after drawing, and only when they differ do I offer the full text on hover. A path that already fits needs no tooltip repeating it, and the unset texts go through the other branch, so they never get one. Comparing the strings is also safer than comparing widths, because it covers both the pixel limit and the buffer limit.

I do not reuse tooltip_always for this. It prints its text through SetTooltip on one line, which suits short sentences, but a path of several hundred characters would run off the screen. A small tooltip_path wraps the text at 35 times the font size. It draws with TextUnformatted, so a percent sign in a folder name has no special meaning.

Reading the path is half of the need. A user who wants to check or replace the file then has to find the folder by hand, and a user who wants to quote the path has to retype it. So I add two actions beside the existing reset button: Open Folder and Copy Path. Both live in one function, selected_file_actions, because the host-named form and the profile form need exactly the same behaviour for the same setting.

For the folder I rely on two functions that launcher_pages.h declares: folder_to_file_uri, which answers false with a reason when the folder does not exist, and zel_open_in_shell, which answers 1 when the desktop took the request. Passing the raw path to the shell function would be shorter, but it would lose the check for a missing folder and would hand the BIOS file itself to whatever application claims it. Going through the URI also leaves the escaping of unusual characters to code that already exists.

The folder comes from the text before the last slash. For /home/user/old/firmware/bios.bin, folder_of gives /home/user/old/firmware. For /bios.bin it gives /, because cutting at position 0 would otherwise leave an empty string. For a bare bios.bin it gives a single dot, the working folder. Whether folder_to_file_uri accepts that relative form still has to be checked, but if it refuses, the user gets its reason rather than silence.

A failure has to be visible, because a button that does nothing looks broken. I keep the reason together with the path it was reported for, and draw it under the buttons only while that same path is selected. Picking another file therefore hides a stale message without any extra hook into the picker. Each new click clears the old failure first, so a later success removes the line. If the user selects the same file again after clearing it, the old reason returns until the next click, which is acceptable because it still describes that file.

The reset buttons deserve care, because launcher_bios_set(m, "") runs in the middle of the frame. The path the forms hold is most likely the settings field itself, so it can become empty between the Clear button and the code after it. For that reason selected_file_actions tests path[0] itself and returns when it is empty. The same test covers the form with the Use OpenBIOS button, whose tooltip already distinguishes an empty path, so that form gains nothing extra while the bundled BIOS is in use.

The order of calls matters too. tooltip_always asks about the last drawn item, so the new actions must come after the reset button's tooltip, or the text for Clear would attach itself to Copy Path. In both forms I therefore put the call directly after the existing tooltip, and each new button is followed by its own tooltip.

Three buttons may not fit in a narrow column. Before each new button, place_next_button moves to the same line and compares the remaining width with the label width plus twice the horizontal frame padding, which is how a button with automatic width is measured. If the space is too small, it starts a new line at the x position the caller passes. That position is start in the host-named form and start + indent in the profile form, so wrapped buttons line up with the reset button above them.

The failure reason needs coloured, wrapped text, and the page already spells out that sequence twice: once for the verdict line and once for the paragraph about training on the intro FMV. A third copy of five push, draw and pop calls would be easy to unbalance, so I move the sequence into wrapped_text and use it in all three places. The two existing texts keep their words and their theme colours: the computed colour for the verdict and index 12 for the paragraph. The new reason uses index 14, the colour the verdict line probably starts from when the BIOS is not usable.

I considered a context menu on the value instead of buttons. It would take no space, but nobody would discover it, and the page otherwise offers its actions as visible buttons of height 34. I also considered checking on every frame whether the file still exists. That is a different feature with file access in the drawing path, and the verdict line already covers part of it in the host-named form.

Tests should cover the two forms with and without a path. With a path set, the labels Open Folder and Copy Path should be present next to Clear or Use OpenBIOS; with an empty path, neither should appear. Clicking Copy Path with /home/user/old/firmware/bios.bin selected should leave exactly that text on the clipboard, even when the row shows a shortened form. Clicking Open Folder for a file in a folder that does not exist should draw a reason, and selecting another path should make it disappear. A test that clicks Clear should also confirm that the same frame finishes cleanly with the path already empty.

@@ -2,10 +2,13 @@
 // replaced here. A host that names its BIOS (the NES host's "FDS BIOS" for
 // disk programs) gets the host-named form with its own verdict line; the
 // profile BIOS consoles (GBA retail BIOS, the PlayStation's OpenBIOS) get
-// the profile form. request_bios_picker is the one BIOS file request.
+// the profile form. Both forms show a selected file's whole path on hover,
+// open its folder and copy its path. request_bios_picker is the one BIOS
+// file request.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "file_picker.h"
 #include "imgui_internal.h"
@@ -21,6 +24,27 @@
 {
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip | ImGuiHoveredFlags_AllowWhenDisabled))
         ImGui::SetTooltip("%s", text);
+}
+
+// The whole path of a value that was cut to its column, wrapped.
+static void tooltip_path(const char *path)
+{
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip) || !ImGui::BeginTooltip())
+        return;
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35);
+    ImGui::TextUnformatted(path);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A text item in a theme colour, wrapped at the window's edge.
+static void wrapped_text(const LauncherTheme &theme, int colour, const char *text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, colour_of(theme, colour));
+    ImGui::PushTextWrapPos(0);
+    zel_text_item(text);
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
 }
 
 void request_bios_picker(LauncherModel *m, const char *title, bool embedded)
@@ -49,10 +73,72 @@
     char shown[192];
     ellipsize_left(path[0] ? path : unset, shown, sizeof shown, width);
     ImGui::AlignTextToFramePadding();
-    if (path[0])
+    if (path[0]) {
         zel_text_item(shown);
-    else
+        if (strcmp(shown, path) != 0)
+            tooltip_path(path);
+    } else {
         zel_text_item_coloured(theme, 12, shown);
+    }
+}
+
+// The last "Open Folder" that failed: the file it was asked for and the
+// reason, shown while that file is the selected one.
+static std::string folder_failed_path;
+static std::string folder_failed_reason;
+
+// The folder part of a file path; "." for a bare file name.
+static std::string folder_of(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+static void open_selected_folder(const char *path)
+{
+    std::string uri, error;
+    folder_failed_path.clear();
+    folder_failed_reason.clear();
+    if (folder_to_file_uri(folder_of(path).c_str(), &uri, &error)) {
+        if (zel_open_in_shell(uri.c_str()))
+            return;
+        error = "The desktop did not open the folder.";
+    }
+    folder_failed_path = path;
+    folder_failed_reason = error.empty() ? "The folder cannot be opened." : error;
+}
+
+// Continues the line for a button with this label, or starts a new one at
+// line_start when the button does not fit.
+static void place_next_button(const char *label, float line_start)
+{
+    const float width = ImGui::CalcTextSize(label).x + 2 * ImGui::GetStyle().FramePadding.x;
+    ImGui::SameLine();
+    if (ImGui::GetContentRegionAvail().x >= width)
+        return;
+    ImGui::NewLine();
+    ImGui::SetCursorPosX(line_start);
+}
+
+// The buttons that follow the reset button while a file is selected.
+static void selected_file_actions(const LauncherTheme &theme, const char *path, float line_start)
+{
+    if (!path[0]) // also when the reset button was clicked in this frame
+        return;
+    place_next_button("Open Folder", line_start);
+    if (ImGui::Button("Open Folder", ImVec2(0, 34)))
+        open_selected_folder(path);
+    tooltip_always("Open the folder that holds this BIOS file.");
+    place_next_button("Copy Path", line_start);
+    if (ImGui::Button("Copy Path", ImVec2(0, 34)))
+        ImGui::SetClipboardText(path);
+    tooltip_always("Copy the whole path of this BIOS file.");
+    if (folder_failed_path == path) {
+        ImGui::SetCursorPosX(line_start);
+        wrapped_text(theme, 14, folder_failed_reason.c_str());
+    }
 }
 
 static void host_named_form(LauncherModel *m, const LauncherTheme &theme)
@@ -83,11 +169,7 @@
     }
     if (m->bios_usable && !m->bios_refused)
         colour = 13;
-    ImGui::PushStyleColor(ImGuiCol_Text, colour_of(theme, colour));
-    ImGui::PushTextWrapPos(0);
-    zel_text_item(status);
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
+    wrapped_text(theme, colour, status);
 
     if (path[0]) {
         if (ImGui::Button("Clear", ImVec2(0, 34)))
@@ -96,6 +178,7 @@
         snprintf(tip, sizeof tip, "Forget this file and look for %s automatically (beside the game, then in bios/).",
                  word);
         tooltip_always(tip);
+        selected_file_actions(theme, path, start);
     }
 }
 
@@ -122,6 +205,7 @@
             launcher_bios_set(m, "");
         tooltip_always(gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
                            : "Stop using this BIOS and go back to the one included with this build.");
+        selected_file_actions(theme, path, start + indent);
         return;
     }
     ImGui::BeginDisabled(!path[0]);
@@ -129,15 +213,13 @@
         launcher_bios_set(m, "");
     ImGui::EndDisabled();
     tooltip_always(path[0] ? "Switch to bundled OpenBIOS (no rebuild)." : "OpenBIOS is already selected.");
+    selected_file_actions(theme, path, start + indent);
     if (!m->pgo_optimize)
         return;
     ImGui::Dummy(ImVec2(0, 14));
-    ImGui::PushStyleColor(ImGuiCol_Text, colour_of(theme, 12));
-    ImGui::PushTextWrapPos(0);
-    zel_text_item("Train this PC on the intro FMV, then rebuild with profile-guided optimization. Safe for rollback "
-                  "netplay \xE2\x80\x94 each peer may optimize independently.");
-    ImGui::PopTextWrapPos();
-    ImGui::PopStyleColor();
+    wrapped_text(theme, 12,
+                 "Train this PC on the intro FMV, then rebuild with profile-guided optimization. Safe for rollback "
+                 "netplay \xE2\x80\x94 each peer may optimize independently.");
     ImGui::Dummy(ImVec2(0, 8));
     const bool blocked = !m->content_chosen || !m->content_path[0] || strcmp(m->content_size_text, "--") == 0 ||
                          m->job_busy;
